In the accessibility bridge benchmark, the steps that bring a list up to date before the diff are spelled out twice: once while preparing the two lists and again in the timed loop. The two versions already differ in which item fields they copy and whether texts are mended. Have one definition of that work, so the starting lists are prepared as the timed ones are, with the same diff measured.

sync_and_diff prepares two lists and then, on each iteration, refreshes one of them and diffs it against the other. Both stages do the same job of taking a source's items, linking the tree and, if with_table is set, building the id table. They do it with separate code, and the two versions have drifted apart. The setup copies the whole BRIDGE_LIST and mends nothing. The loop copies chosen fields one by one and then mends name, description and text.

Two inputs show the difference. Suppose an item in both sources has the description "\xff", which is not well-formed UTF-8. The setup leaves that byte in both lists, and the first iteration mends it only in lists[1]. The first diff therefore compares a mended text with an unmended one and would probably report a change that is not in the sources. Now suppose an item has ranged set to true and maximum set to 100. The loop copies neither field, and lists[next] holds the right values only because the setup copied them earlier. With a single helper, both lists hold U+FFFD before the first diff, and ranged and maximum are copied at each sync along with everything else.

I put the work in sync_from_source, which takes the list, its source and with_table, and I call it from the setup and from the loop. Sharing only the link and index calls would be a smaller step, but the two copies would still differ, and that is the part that matters. Inside the helper I assign the whole item instead of naming fields. The hand-written field list already lacks the range fields of BRIDGE_ITEM and would need attention whenever that struct grows. Assigning whole items also still copies each string into the string already there, so the capacity the strings have gained is reused as it is with assign.

The helper has to work on an empty list as well, because the setup now starts from default-constructed ones. It resizes items to the source's size first. In the loop the size already matches, so the resize does nothing there. I keep copying and mending in one pass over the items, because a whole-vector copy followed by a mending pass would change the memory access pattern being timed. What does change in the timed part is small: each item's copy now includes the ranged flag and four doubles, and there is one extra call per sync. That applies with or without the id table, so the comparison between the two stays fair, although absolute figures may shift slightly.

The diff still runs from lists[current] to lists[next], and the count of events is still taken from the last iteration. For sources whose texts are well-formed, the lists hold the same values as before, so that count should not move. The program's own check on the number of changes is the right thing to pin this down, and a brief run with the table and without it exercises the setup and the loop together.

@@ -67,38 +67,34 @@
   return list;
 }
 
-// What a sync does with the UI's list, then the diff.
+// What a sync does with the UI's list: the items copied into the storage
+// the list has, their texts mended, the tree linked and the id table built.
+void sync_from_source(BRIDGE_LIST& list, const BRIDGE_LIST& source, bool with_table) {
+  list.items.resize(source.items.size());
+  for (size_t i = 0; i < source.items.size(); i++) {
+    BRIDGE_ITEM& item = list.items[i];
+    item = source.items[i];
+    mend_utf8(item.name);
+    mend_utf8(item.description);
+    mend_utf8(item.text);
+  }
+  link_bridge_list(list);
+  if (with_table) index_bridge_list(list);
+}
+
+// A sync, then the diff from the list before it.
 void sync_and_diff(benchmark::State& state, bool with_table) {
   const BRIDGE_LIST sources[2] = {fresh_source(0), fresh_source(1)};
   BRIDGE_LIST lists[2];
   std::vector<A11Y_EVENT> events;
-  for (int k = 0; k < 2; k++) {
-    lists[k] = sources[k];
-    link_bridge_list(lists[k]);
-    if (with_table) index_bridge_list(lists[k]);
-  }
+  for (int k = 0; k < 2; k++) sync_from_source(lists[k], sources[k], with_table);
   int current = 0;
   size_t changes = 0;
   for (auto _ : state) {
     const int next = 1 - current;
-    BRIDGE_LIST& list = lists[next];
-    const BRIDGE_LIST& source = sources[next];
-    for (size_t i = 0; i < source.items.size(); i++) {
-      const BRIDGE_ITEM& from = source.items[i];
-      BRIDGE_ITEM& item = list.items[i];
-      item.id = from.id, item.role = from.role, item.state = from.state, item.parent = from.parent;
-      item.x = from.x, item.y = from.y, item.w = from.w, item.h = from.h, item.focusable = from.focusable;
-      item.name.assign(from.name);
-      item.description.assign(from.description);
-      item.text.assign(from.text);
-      mend_utf8(item.name);
-      mend_utf8(item.description);
-      mend_utf8(item.text);
-    }
-    link_bridge_list(list);
-    if (with_table) index_bridge_list(list);
+    sync_from_source(lists[next], sources[next], with_table);
     events.clear();
-    diff_bridge_lists(lists[current], list, events);
+    diff_bridge_lists(lists[current], lists[next], events);
     changes = events.size();
     current = next;
   }
